The page setup dialog offers only 确定 and 取消, so a user who has changed margins, fonts or row heights has to remember and retype the default values. Add a 恢复默认 button that, after confirmation, puts the defaults back in both tabs without saving anything until 确定.

The button row holds a stretch followed by 确定 and 取消. 确定 runs BtnOKClick and 取消 rejects the dialog, so neither helps a user whose report settings have drifted. The defaults already exist as the member initialisers of TPageSetupValues, such as an Up margin of 10, a LineTwips of 4 and a CaptionSize of "14", but the dialog has no control that brings them back.

I pass a default-constructed TPageSetupValues to setValues instead of listing the numbers again in the dialog, so the defaults stay in one place. I considered writing the defaults straight to the settings file or deleting it, but the dialog's contract is that OK writes and Cancel writes nothing. Filling only the controls keeps that contract: the user can look at the defaults, adjust them, and then press 确定 or 取消.

The button affects both tabs while only one is in view, and 取消 would not bring back values typed since the dialog opened. For that reason I ask first through MessageBox::ask, name both tabs in the question and make No the default button. Going through MessageBox also keeps the question testable, because in test mode an unanswered question takes its default button and so changes nothing. The button sits to the left of the stretch, away from 确定 and 取消, which lowers the risk of a slip, and 确定 stays the dialog's default button.

Suppose the dialog shows an Up margin of 25 and a caption size of "18". Today the user has to type 10 and "14" by hand. With the button, answering Yes gives 10 and "14" at once, while answering No leaves 25 and "18". A test should click BtnDefault with each answer queued and compare values() with the defaults or with the earlier values. It should also check that the settings file is unchanged after Yes followed by 取消.

@@ -198,6 +198,21 @@
     generalLayout->addStretch(1);
     m_pages->addTab(general, QStringLiteral(" 综合 "));
 
+    // Puts the built-in defaults into the controls of both tabs. Nothing is written until OK, so
+    // Cancel still leaves the file as it was.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefault"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The values entered so far are lost, also on the tab out of view, so the user is asked
+        // first, with No as the default answer.
+        const auto answer = MessageBox::ask(this, QStringLiteral("提示"),
+                                            QStringLiteral("“页面”和“综合”两页的设置都将恢复为默认值，是否继续？"),
+                                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            setValues(TPageSetupValues{});
+    });
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
@@ -206,6 +221,8 @@
     connect(ok, &QPushButton::clicked, this, &TFrmPageSet::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // On the left, away from OK and Cancel.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
